The PutArchive tests cover a server that stays busy until the tool gives up, but no case has a single busy reply followed by a served request. A regression that sends a partial file on the second attempt, or reports failure after recovering, would go unnoticed here. Please cover that recovery, including the stored content and the output. Also, the runs that succeed at once or are refused with a 403 check just that the output starts with a progress bar, so a duplicated bar would pass. They should require exactly one bar.

The check in the three-failure test counts progress bars with a loop written in place: it searches r.out for ">[100.0%]", continues from at + 1, and expects 3. The 403 test and the bar test look only at r.out.substr(0, 9). That comparison proves that a bar comes first, but says nothing about what follows. The number of bars is therefore pinned in one failure case and left open in the two cases where a single bar is the right answer.

The larger gap is recovery. The three-failure test ends by expecting that the vault holds no archive, which is the outcome when the tool runs out of attempts. The more common purpose of a retry is that a later attempt gets through. That path has its own risk: the file has already been read once for the refused request, so the second request must start again from its first byte. It must also end in a success message and exit code 0, even though a warning was logged on the way.

I can produce this situation with the existing fault plan. A Fault applies to one matching request by default, and a status fault reads and drops the request body before it answers. With a 503 on Kind::kSinglePut and the default count, the first PUT is refused and the second is served normally. I use the same 5000-byte file size as the neighbouring tests, because one small request is enough and the harness already shortens the waits between attempts to a few milliseconds.

For that run I expect two requests, with status 503 and then 200, and a body_length of 5000 on the second. The body length catches a reader that was not rewound, and comparing StoredSha256 with FileSha256 catches wrong bytes of the right length. On the output side I expect the warning for attempt 1 of 3, no failure of attempt 2, and the success text. I also check that no lock file is left, since a retry should not change the clean-up.

The success text needs some care. Without a terminal the bar has no line break, so a log line can follow it on the same line, and HasLine would probably miss it. Has searches for the text anywhere in the output, which is what I need for both the warning and the success message. I deliberately do not pin the length of the wait after "next attempt in ", because the harness controls it and the tool may vary it.

The new test needs the bar count as well, and so do the two weaker checks, which makes four users of the same loop. I prefer to move it into a small function, CountBars, beside EndsWith, rather than copy it. It takes the raw output as a string and needs nothing from the fixture, so it does not belong in PutTest. The search still continues from at + 1, which is safe because the marker holds a single ">" and so cannot overlap itself.

Two inputs show the difference. If the bar test received ">[100.0%]>[100.0%]" followed by the success line, the present substr(0, 9) check would accept it, since the first nine characters are correct. With the count, CountBars gives 2 where 1u is expected, and the test fails with the whole output printed. For a correct run with one bar the count is 1 and both checks pass. In the recovery case one bar for the refused attempt and one for the served attempt give 2.

I keep the substr checks, because position and count are separate facts: a single bar printed after a log line would satisfy the count alone. The --nobar run needs no count, since its exact comparison of r.Out() already leaves no room for a bar. The three-failure test keeps its expectation of 3 and only obtains the number from the shared function.

@@ -24,6 +24,18 @@
 // true.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Counts the progress bars in raw output. Without a terminal each attempt's bar is one frame with
+// this text, so the count is one per attempt. The marker cannot overlap itself, so going on from
+// `at + 1` counts each bar once.
+size_t CountBars(const std::string& out) {
+  const std::string bar = ">[100.0%]";
+  size_t bars = 0;
+  for (size_t at = out.find(bar); at != std::string::npos; at = out.find(bar, at + 1)) {
+    ++bars;
+  }
+  return bars;
 }
 
 class PutTest : public E2ETest {
@@ -138,13 +150,8 @@
               std::string::npos)
         << r.out;
   }
-  // One bar per attempt is expected. The marker cannot overlap itself, so going on from `at + 1`
-  // counts each bar once.
-  size_t bars = 0;
-  for (size_t at = r.out.find(">[100.0%]"); at != std::string::npos; at = r.out.find(">[100.0%]", at + 1)) {
-    ++bars;
-  }
-  EXPECT_EQ(bars, 3u) << r.out;
+  // One bar per attempt is expected.
+  EXPECT_EQ(CountBars(r.out), 3u) << r.out;
   // The session id has to be that of the third request, the last reply received, not of the first
   // failure.
   EXPECT_TRUE(EndsWith(r.out, " [ERROR]put [" + f + "] failed err=busy sessionid=" +
@@ -153,6 +160,32 @@
   EXPECT_TRUE(emulator().ArchiveNames("v").empty());
 }
 
+// One busy reply does not fail the run: the next attempt sends the whole file again.
+TEST_F(PutTest, ServerBusyOnceThenTheNextAttemptSucceeds) {
+  const std::string f = MakeRandomFile("a.bin", 5000);
+  Fault fault;  // its default count of 1 leaves the second request to be served
+  fault.kind = Kind::kSinglePut;
+  fault.status = 503;
+  fault.body = R"({"RetCode":503,"ErrMsg":"busy"})";
+  emulator().faults().Add(fault);
+  RunResult r = Run({"PutArchive", "--vault", "v", "--file", f, "--archive", "a"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  std::vector<emu::RequestRecord> puts = emulator().requests().OfKind(Kind::kSinglePut);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].status, 503);
+  EXPECT_EQ(puts[1].status, 200);
+  EXPECT_EQ(puts[1].body_length, 5000);
+  // Has and not HasLine: a log line can follow a bar on the same line.
+  EXPECT_TRUE(Has(r, "[WARN]put [" + f + "] as [v:a]: attempt 1 of 3 failed (HTTP status 503: busy), "
+                     "next attempt in "))
+      << r.out;
+  EXPECT_FALSE(Has(r, "attempt 2 of 3 failed")) << r.out;
+  EXPECT_EQ(CountBars(r.out), 2u) << r.out;
+  EXPECT_TRUE(Has(r, "[INFO]Put [ " + f + " ] success")) << r.out;
+  EXPECT_EQ(StoredSha256("v", "a"), FileSha256(f));
+  EXPECT_TRUE(LockFiles().empty());
+}
+
 // The single-request bar keeps its form; --nobar hides it.
 TEST_F(PutTest, NobarHidesTheBar) {
   const std::string f = MakeRandomFile("a.bin", 5000);
@@ -160,6 +193,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   // 9 is the length of ">[100.0%]", so the bar must be the very first output.
   EXPECT_EQ(r.out.substr(0, 9), ">[100.0%]") << r.out;
+  EXPECT_EQ(CountBars(r.out), 1u) << r.out;
   r = Run({"PutArchive", "--vault", "v", "--file", f, "--archive", "a", "--nobar"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.Out(), "[INFO]Put [ " + f + " ] success\n");
@@ -181,6 +215,7 @@
   // was reported.
   ASSERT_FALSE(puts[0].session_id.empty());
   EXPECT_EQ(r.out.substr(0, 9), ">[100.0%]") << r.out;
+  EXPECT_EQ(CountBars(r.out), 1u) << r.out;
   EXPECT_TRUE(EndsWith(r.out, " [ERROR]put [" + f + "] failed err=no auth sessionid=" +
                                   puts[0].session_id + "\n"))
       << r.out;
